Several pictures ignore the width of their own pen lines, and it shows. In the triangles, the question mark runs over the white rim, the exclamation mark crowds it, and the dots under both signs touch it. The triangle's shadow is hidden behind the outline along the right slope. The upright ray of the tips bulb is cut off at the top of the picture, and the thread lines break into the outline of its base. On the cassette icons, the reels merge with the window between them. Each part should stay clear of its neighbours, with picture sizes unchanged.

All these faults have one cause. The coordinates describe the middle line of each stroke or the edge of each fill, but a pen lays half of its width on either side of that line, and a round cap adds another half width at the end. The shapes have been placed as if they ended at their coordinates.

The question mark is the worst case. At size 35 one unit is one pixel. Its right side passes through (21.4, 14.2) with a stroke 3.2 wide, so the ink reaches x 23. The rim runs from (17.5, 5.6) to (30.4, 29.1), which puts its middle line at about x 22.2 at that height. The sign therefore covers the rim completely there. A little higher, at its right shoulder, the ink even overlaps the inner part of the dark outline by about 0.4 units.

The other triangle signs have milder forms of the same trouble. The dot under both '!' and '?' is centred at y 26.4 with radius 2.2, so it ends at y 28.6. The rim's lower line is at 29.1 and 1 unit wide, so its inner edge is also at 28.6 and the two touch. The top corner of the '!' stem at (19.9, 11) is about 0.5 from the rim's middle line, while the two half pens need 0.8. Only the corner rounding keeps them apart, by about a tenth of a unit.

I redraw the question mark around a hook of radius 2.6 centred at (17.5, 15.4), with a stroke of 2.6. Its ink then stays within 3.9 of that centre. The rim's middle line is about 4.7 away and takes 0.5 for its own half width, so roughly 0.3 units of yellow remain at the tightest place. At y 15.4 the ink now ends at x 21.4, where the rim's middle line is near 22.9.

Merely thinning the old curve would not be enough. The point (21.4, 14.2) is already only about 0.8 units to the left of the rim's middle line, and the rim takes half a unit of that, so any readable stroke would still collide. The hook has to become smaller and move down to where the triangle is wider. Drawing the rim after the sign is no better, because a translucent white line would then cross the glyph.

Both signs use the same dot, so I define it once, centred at y 26.1 with radius 2. It covers 24.1 to 28.1 and leaves half a unit above the rim. The question mark's stem ends at 21.6 plus a cap of 1.3, which is 22.9, so the gap above the dot is 1.2. The stem of '!' starts at y 11.8 and is slightly narrower at the top, which keeps it clear of the rim even before its corners are rounded. The default glyph has no need to change: its foot ends at y 28, already above the rim.

The shadow helper has the same blind spot. It fills a copy of the path, while the triangle in front is the path plus a 1.4 outline, which extends 0.7 outwards. The offset (1.2, 1.4) moves the right slope outwards by only about 0.38 units, measured across the edge, so the outline hides the shadow there completely. Below the bottom edge only 0.7 of the 1.4 units show.

Increasing the offset would reveal the shadow, but it would also move the shadow further away than the drawing asks for. The silhouette should be cast from the outlined shape, so I pass the outline width to shadow. With that, about 0.38 units show along the right slope and 1.4 below the bottom. The lowest shadow ends at 30.8 plus 0.7 plus 1.4, which is 32.9, still inside the 35 unit box.

Simply giving the shadow painter a pen of the same translucent black is tempting but wrong. The inner half of the stroke would lie over the fill, and the doubled alpha would show as a darker band. I build the stroke area with QPainterPathStroker, unite it with the path and fill the result once, so the tone stays even. The stroker comes with QPainterPath, which Paint.h already includes. The triangle keeps its outline width in one local constant, so that the shadow and the pen cannot drift apart.

In tipsBulb the upright ray ends 14.8 units above the centre at y 15, that is at y 0.2. Its pen is 1.6 wide with round ends, so the cap should reach y -0.6, and the canvas cuts it flat. At the other end the contact finishes at 37.6 plus half of its 0.9 outline, which is 38.05 on a canvas 40 high. There is almost two pixels of free space below and less than none above.

I move the whole bulb down by one pixel, which puts the extremes at y 0.4 and 39.05. Shortening the rays would also work, but it would make all five stubby to rescue one. Changing only c would shift the rays and the globe while the base, whose coordinates are absolute, stayed behind. A translation by a whole pixel keeps the rest of the antialiasing as it is.

The thread lines on the base run from x 11.6 to 20.4 with a pen of 1, so their round ends reach 11.1 and 20.9. The base is 10 wide from x 11 with an outline of 1, whose inner edges are at 11.5 and 20.5. The threads are drawn later, so each one paints notches into the outline. Running them from 12.1 to 19.9 puts their ends at 11.6 and 20.4, just inside.

On the cassette, a reel of radius 5.4 with a 0.8 outline around x 15 reaches x 20.8, while the outline of the middle window starts at 20.7. Both outlines are 0x050505, so they merge, and the right side mirrors this. I reduce the reel radius to 4.6, so the reel ends at x 20 and a strip of 0.7 units is left. Narrowing the window would separate them too, but its vertical edges at 21 and 27 are multiples of 3 and fall on whole pixels at both 32 and 48, which I want to keep.

The public functions keep their signatures and image sizes. The program asks for triangles at 35, the program icon at 32 and 48 and the record icon at 32, and all of those calls stay valid. No header declares shadow, so its parameter list can grow. A test should check that the image sizes hold, that light rim pixels survive beside the question mark near y 14, and that row 0 of the bulb over the upright ray is clearly fainter than row 1, which shows that the cap is complete. Any stored reference pictures would probably have to be renewed, which still has to be checked.

@@ -47,14 +47,29 @@
     return path;
 }
 
-void shadow(QPainter &p, const QPainterPath &path, QPointF offset, qreal opacity)
+// The whole area a shape takes once it is outlined with a pen of `width`: half
+// of the pen lies outside the path.
+QPainterPath withOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // United into one area, so that a translucent fill covers it evenly; filling the path and the
+    // stroke one after the other would darken the band where they overlap.
+    return path.united(pen.createStroke(path));
+}
+
+// The shadow of a shape that is outlined with a pen of `outline` units.
+void shadow(QPainter &p, const QPainterPath &path, qreal outline, QPointF offset, qreal opacity)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    // A black copy of the shape with alpha 255 times opacity, moved by offset; it has to be drawn
-    // before the shape it belongs to.
+    // A black copy of the outlined shape with alpha 255 times opacity, moved by offset; it has to
+    // be drawn before the shape it belongs to. Without the outline's share the shape would hide
+    // the shadow wherever the offset is less than half the pen.
     p.setBrush(QColor(0, 0, 0, int(255 * opacity)));
-    p.drawPath(path.translated(offset));
+    p.drawPath(withOutline(path, outline).translated(offset));
     p.restore();
 }
 
@@ -68,7 +83,9 @@
     flat(p, rect(6, 15, 36, 3), ramp::red.base, Qt::transparent, 0);
     flat(p, rect(6, 18, 36, 3), ramp::blue.base, Qt::transparent, 0);
     for (qreal cx : {15.0, 33.0}) {
-        flat(p, ellipse(cx, 31.5, 5.4, 5.4), QColor(0x141414), QColor(0x050505), 0.8);
+        // Half of the outline lies outside the disc, so a reel reaches 5 units from its centre:
+        // the left one ends at x 20, the right one starts at x 28.
+        flat(p, ellipse(cx, 31.5, 4.6, 4.6), QColor(0x141414), QColor(0x050505), 0.8);
         body(p, ellipse(cx, 31.5, 3.2, 3.2), ramp::paper, 0.6);
         // Six hub dots at 60 degree steps, 2.2 units out from each reel's centre.
         for (int k = 0; k < 6; ++k) {
@@ -77,6 +94,8 @@
                  QColor(0x303030), Qt::transparent, 0);
         }
     }
+    // The window between the reels takes x 20.7 to 27.3 with its outline. That leaves a strip of
+    // the shell 0.7 units wide on either side, so the near-black outlines do not run together.
     flat(p, rect(21, 28.5, 6, 6, 0.8), QColor(0x2a2018), QColor(0x050505), 0.6);
 }
 
@@ -93,32 +112,38 @@
     // Shadow first, then the shape filled top to bottom, then a smaller inset triangle stroked in
     // translucent white as a rim.
     const QPainterPath tri = roundedPolygon({{17.5, 2.2}, {33.2, 30.8}, {1.8, 30.8}}, 3.2);
-    shadow(p, tri, {1.2, 1.4}, 0.22);
+    const qreal outline = 1.4;
+    shadow(p, tri, outline, {1.2, 1.4}, 0.22);
     QLinearGradient g(0, 2, 0, 31);
     g.setColorAt(0, ramp::warning.hi);
     g.setColorAt(0.55, ramp::warning.base);
     g.setColorAt(1, ramp::warning.lo);
-    p.setPen(QPen(ramp::warning.line, 1.4));
+    p.setPen(QPen(ramp::warning.line, outline));
     p.setBrush(g);
     p.drawPath(tri);
     const QPainterPath rim = roundedPolygon({{17.5, 5.6}, {30.4, 29.1}, {4.6, 29.1}}, 2.2);
     stroke(p, rim, QColor(255, 255, 255, 120), 1);
 
     const QColor glyph(0x1a1a1a);
+    // The signs stay inside the rim with the width of both pens counted in. The rim is 1 unit
+    // wide, so its inner edge at the bottom lies at y 28.6; the dot under '!' and '?' ends at 28.1.
+    const QPainterPath dot = ellipse(17.5, 26.1, 2, 2);
     // Any sign other than '!' or '?' gets the glyph made of a dot above a stem with a foot and a
     // top serif.
     switch (sign) {
     case '!':
-        flat(p, roundedPolygon({{15.1, 11}, {19.9, 11}, {18.9, 22.6}, {16.1, 22.6}}, 1.2), glyph,
-             glyph, 0.6);
-        flat(p, ellipse(17.5, 26.4, 2.2, 2.2), glyph, glyph, 0);
+        flat(p, roundedPolygon({{15.3, 11.8}, {19.7, 11.8}, {18.8, 22.4}, {16.2, 22.4}}, 1.2),
+             glyph, glyph, 0.6);
+        flat(p, dot, glyph, glyph, 0);
         break;
     case '?':
+        // The hook is an arc of radius 2.6 about (17.5, 15.4), so its ink reaches 3.9 units from
+        // there; the rim's middle line passes 4.7 units away.
         stroke(p,
-               svg("M14 15.2 C14 12 15.6 10.6 17.6 10.6 C19.8 10.6 21.4 12 21.4 14.2 "
-                   "C21.4 16.6 19.2 17.2 18.3 18.5 C17.7 19.3 17.5 20 17.5 21.8"),
-               glyph, 3.2);
-        flat(p, ellipse(17.5, 26.4, 2.2, 2.2), glyph, glyph, 0);
+               svg("M14.9 15.4 C14.9 14 16.1 12.8 17.5 12.8 C18.9 12.8 20.1 14 20.1 15.4 "
+                   "C20.1 17.3 18.5 17.7 17.9 18.8 C17.6 19.4 17.5 20 17.5 21.6"),
+               glyph, 2.6);
+        flat(p, dot, glyph, glyph, 0);
         break;
     default:
         flat(p, ellipse(17.5, 12.6, 2.3, 2.3), glyph, glyph, 0);
@@ -136,6 +161,10 @@
     QImage image = canvas(32, 40);
     QPainter p(&image);
     begin(p);
+    // With the pens counted in, the coordinates below run from y -0.6, the round end of the upright
+    // ray, to y 38.05, the outline of the contact. One whole pixel down brings all of it onto the
+    // canvas and leaves the rest of the picture's antialiasing as it is.
+    p.translate(0, 1);
     const QPointF c(16, 15);
     // Rays of a bright idea.
     for (int k = 0; k < 5; ++k) {
@@ -147,6 +176,7 @@
         const QPointF to = c + QPointF(std::cos(a), std::sin(a)) * 14.8;
         QPainterPath ray(from);
         ray.lineTo(to);
+        // The round ends add 0.8 units at either end, so the ink spans 11.4 to 15.6 units.
         stroke(p, ray, ramp::warning.lo, 1.6);
     }
     QPainterPath glass = ellipse(c.x(), c.y(), 10, 10);
@@ -168,7 +198,9 @@
     const QPainterPath base = rect(11, 27, 10, 7.5, 1.2);
     body(p, base, ramp::metal, 1);
     for (qreal y : {29.4, 31.9})
-        stroke(p, svg(QStringLiteral("M11.6 %1 H20.4").arg(y).toStdString()), ramp::metal.lo, 1);
+        // The round ends reach x 11.6 and 20.4, just inside the outline of the base, whose inner
+        // edges lie at 11.5 and 20.5.
+        stroke(p, svg(QStringLiteral("M12.1 %1 H19.9").arg(y).toStdString()), ramp::metal.lo, 1);
     flat(p, roundedPolygon({{12.8, 34.5}, {19.2, 34.5}, {17.6, 37.6}, {14.4, 37.6}}, 1),
          QColor(0x505458), ramp::metal.line, 0.9);
     return image;
